The test that window animations ignore the time scale stops time only for the close. An opening that wrongly ran on scaled time would therefore pass unnoticed. Check that a window shown while time is stopped also finishes its opening, since paused games open windows too.

WindowAnimationsIgnoreTheTimeScale opens the window, runs Frames(15, 0.02) at normal speed and only then calls SetTimeScale(0.f). The close has to finish in 20 frames of 0.02 s with time stopped, and the test checks that the window is inactive. The test's name speaks of animations in general, but nothing here opens a window at a time scale of 0. If the opening alone went back to scaled time, the first 15 frames would still look right, because scaled and unscaled time agree at a scale of 1.

I could stop time before the very first activation, but then the close would start from a window whose opening is itself under test, and a failure would be harder to place. I prefer to keep the present sequence, check the close, and then show the same template again while the scale is still 0. The manager reuses one live copy per template name, so w remains the window to inspect. IsPlayingAnimation is declared on UIWindow and not on UIElement, so w has to become a TestWindow pointer through a static_cast.

The test must not pass merely because no opening played, so I check IsPlayingAnimation straight after the window is shown and again partway through. The opening from OpenCloseData lasts 0.2 s. Five frames of 0.02 s give 0.1 s, when it should still be playing, and ten more give 0.3 s, when it should be over. The final scale of 1 also confirms that the window does not keep the shrunken scale left by the close.

Take an opening that advances by scaled time. At a scale of 0 each frame adds 0 s, so IsPlayingAnimation would still be true after the 15 frames and the new check would fail, whereas the present test accepts that same fault. With unscaled time the 15 frames add 0.3 s and the check passes. The scale has to return to 1 after the last stopped frame, so SetTimeScale(1.f) moves behind the second opening. The checks are all EXPECT macros, so a failing one does not skip that reset.

@@ -85,15 +85,26 @@
         w.m_animationType = WndAnimationType::WindowAnimator;
         root.AddComponent<UIWindowAnimator>()->m_animationData = data;
     });
-    auto* w = m_manager->ActivateUniqueUIElement(t.get(), UILifeTime::Permanent, false, 1);
+    auto* w = static_cast<TestWindow*>(
+        m_manager->ActivateUniqueUIElement(t.get(), UILifeTime::Permanent, false, 1));
     Frames(15, 0.02);
-    // Stopped only after the opening is done, so it is the close alone that has to finish on
-    // unscaled time, with 20 frames of 0.02 s giving it 0.4 s.
+    // Stopped only after the first opening is done, so the close has to finish on unscaled time
+    // by itself, with 20 frames of 0.02 s giving it 0.4 s.
     Time::SetTimeScale(0.f);
     m_manager->DeactivateUIElement(w);
     Frames(20, 0.02);
+    EXPECT_FALSE(w->GetGameObject().ActiveSelf());
+
+    // Shown again with time still stopped: the opening of 0.2 s is under way at 0.1 s and over
+    // at 0.3 s.
+    m_manager->ActivateUniqueUIElement(t.get(), UILifeTime::Permanent, false, 1);
+    EXPECT_TRUE(w->IsPlayingAnimation());
+    Frames(5, 0.02);
+    EXPECT_TRUE(w->IsPlayingAnimation()) << "still opening at 0.1 s";
+    Frames(10, 0.02);
     Time::SetTimeScale(1.f);
-    EXPECT_FALSE(w->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(w->IsPlayingAnimation()) << "opened while time was stopped";
+    EXPECT_NEAR(w->GetTransform().LocalScale().x, 1.f, 1e-5f);
 }
 
 TEST_F(UIManagerFixture, ClicksOutsideCloseTheWindowWhenAsked) {
